The PLY tests spell out binary file bodies by hand only in little-endian order, and only for files that must fail to import. A big-endian importer bug that the exporter shares could therefore go unnoticed. Please add coverage with known bytes. The same small mesh, written in little-endian and in big-endian order, should import with the exact positions, face sizes and corner indices its bytes describe, including when a multi-byte property that the mesh does not keep has to be skipped. A big-endian face that refers to a missing vertex should also fail with its reason.

The malformed-file test builds its binary cases from `head`, and `head` names `binary_little_endian` in its format line. The index case below it spells its numbers as little-endian literals: the corner count `\x03`, then the indices 0, 1 and 7 with the low byte first. So these hand-made bytes exercise one byte order, and the import they lead to is meant to fail. No case there builds a big-endian body.

Big-endian data probably does pass through the importer when the suite round-trips each export format. That kind of check has a weakness, though: if the writer and the reader make the same mistake, such as leaving one field unswapped, the values still come back right. An outside program can catch that only where it is installed. Bytes spelled out from the format's own rules depend on neither the exporter nor another tool, so they are what I want to compare against.

I build the bytes with three small helpers. `IntBytes` takes a value, a size and a flag for the byte order, and picks each byte by shifting, so the result does not depend on the machine that runs the test. `FloatBytes` and `DoubleBytes` copy the bit pattern into an unsigned integer of the same width and pass it on. The program has its own `MBinWriter`, which can write both orders, but using it here would let the test share a fault with the code it is judging.

The new success test writes one quad and one triangle twice, once per byte order, from the same table of positions and faces. The vertex record mixes widths on purpose: `x` and `y` are floats, a `ushort` named `flags` sits between `y` and `z`, and `z` is a double. The importer has no mesh data to make of `flags`, so it has to step over exactly two bytes. A wrong step would shift `z` and every vertex after it, and the coordinate checks would show that at once.

I declare the face list with a `ushort` count instead of the common `uchar`. A one-byte count looks the same in both orders and proves nothing about swapping. With two bytes, the quad's count is `00 04` in the big-endian file, and a reader that took it as little-endian would see 1024 corners. The file holds nowhere near that many indices, so such a reader could not give back the expected quad.

The coordinates work the same way. The value 2.0 as a float is `40 00 00 00` in big-endian order and `00 00 00 40` in little-endian order. Taken in the wrong order, it becomes a denormal number close to zero, not 2. All the chosen values, 0.5, -3 and 0.25 among them, are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance. `MVector3` has an equality operator, but it accepts small differences, so comparing the components separately is stricter and also tells which one is wrong.

For the failing side I derive `big_head` from `head` by replacing the word `little` with `big`. This keeps the vertex declaration identical, so the two headers cannot drift apart. The 36 zero bytes in `three` serve both orders unchanged, because zero reads the same either way. The new case then differs from the existing index case only in its format line and in the order of the bytes in its indices.

With the present little-endian case, the last index is `07 00 00 00` and the expected reason is "refers to vertex 7 of 3". In the big-endian case the same index is `00 00 00 07`, and the reason must be the same text. A reader that ignored the byte order would take the middle index, `00 00 00 01`, as 16777216 and the last one as 117440512. The import would still fail, but the message would not name vertex 7, so the check on the reason is what gives this case its value. I do not add a big-endian twin of the overlong list, because its count is far too large in either order and its reason would be the same.

The success test has to stop before it indexes anything that might be absent. It therefore asserts that the scene, the mesh, the vertex count and the face count are right, and asserts each face's corner count before reading its corners. Failure messages carry the name of the byte order, since the same assertions run twice. The expected corner order is the file's order, and the triangle's corners run 3, 2, 1 so that a reader that sorted or reversed them would be noticed.

I expect these checks to pass with the importer as it stands, on the assumption that it accepts the standard `ushort` and `double` type names in binary files, which it very probably does. Nothing outside the tests needs to change. The helpers need `<cstdint>` for the fixed-width integers and `<cstring>` for `std::memcpy`, and both are standard headers. The existing failure cases keep their bytes and their expected reasons.

@@ -2,6 +2,8 @@
 // against files Blender wrote and the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
     m->uvf_a->Add(uv, 4, 0);
   }
   return m;
+}
+
+// The low size bytes of value as a binary PLY file holds them, the most significant first when big
+// is set. Built by shifting, so neither the machine's byte order nor the exporter has a part in it.
+std::string IntBytes(uint64_t value, int size, bool big) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>((value >> (8 * (big ? size - 1 - i : i))) & 0xff);
+  return s;
+}
+std::string FloatBytes(float value, bool big) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return IntBytes(bits, 4, big);
+}
+std::string DoubleBytes(double value, bool big) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return IntBytes(bits, 8, big);
 }
 
 class Ply : public ::testing::Test {
@@ -118,6 +138,7 @@
 TEST_F(Ply, LyingHeadersFailWithAReason) {
   const std::string head = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                            "property float z\n";
+  const std::string big_head = std::string(head).replace(head.find("little"), 6, "big");
   // 36 bytes are three vertices of three 4-byte floats, so the vertex element is whole and each
   // failure falls on the face element.
   const std::string three(36, '\0');
@@ -139,6 +160,11 @@
        head + "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + three +
            std::string("\x03\0\0\0\0\x01\0\0\0\x07\0\0\0", 13),
        "refers to vertex 7 of 3"},
+      // Read in the wrong order, index 1 would be 16777216 and the reason would not name vertex 7.
+      {"big-endian index out of range",
+       big_head + "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + three +
+           IntBytes(3, 1, true) + IntBytes(0, 4, true) + IntBytes(1, 4, true) + IntBytes(7, 4, true),
+       "refers to vertex 7 of 3"},
       {"list past the end",
        head + "element face 1\nproperty list uint int vertex_indices\nend_header\n" + three +
            std::string("\xff\xff\xff\x7f\0\0\0\0", 8),
@@ -154,6 +180,42 @@
     delete s;
     EXPECT_NE(kvtest::Plugins().LastError(ImportClass()).find(c.reason), std::string::npos)
         << c.what << ": " << kvtest::Plugins().LastError(ImportClass());
+  }
+}
+
+// One quad and one triangle as hand-made bytes in either byte order. The
+// skipped flags and the list counts take two bytes, so their order and size
+// matter too.
+TEST_F(Ply, ReadsKnownBytesInEitherByteOrder) {
+  const MVector3 p[4] = {{0, 0, 0.5}, {2, 0, 0.5}, {2, 1, -3}, {0, 1, 0.25}};
+  const std::vector<std::vector<int>> faces = {{0, 1, 2, 3}, {3, 2, 1}};
+  for (const bool big : {false, true}) {
+    const std::string order = big ? "big" : "little";
+    std::string bytes = "ply\nformat binary_" + order + "_endian 1.0\nelement vertex 4\nproperty float x\n"
+                        "property float y\nproperty ushort flags\nproperty double z\nelement face 2\n"
+                        "property list ushort int vertex_indices\nend_header\n";
+    for (const MVector3& v : p)
+      bytes += FloatBytes(static_cast<float>(v.x), big) + FloatBytes(static_cast<float>(v.y), big) +
+               IntBytes(258, 2, big) + DoubleBytes(v.z, big);
+    for (const std::vector<int>& f : faces) {
+      bytes += IntBytes(f.size(), 2, big);
+      for (int v : f) bytes += IntBytes(v, 4, big);
+    }
+    kvtest::write_file(dir.file("order.ply"), bytes);
+    MScene* s = kvtest::ImportWith(ImportClass(), dir.file("order.ply"));
+    ASSERT_NE(s, nullptr) << order << ": " << kvtest::Plugins().LastError(ImportClass());
+    MMesh_P* m = kvtest::MeshAt(s, 0);
+    ASSERT_NE(m, nullptr) << order;
+    ASSERT_EQ(m->Get_Vertex_Count(), 4) << order;
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ((*m->v_a)[i][k], p[i][k]) << order << " vertex " << i << " axis " << k;
+    ASSERT_EQ(m->Get_Face_Count(), 2) << order;
+    for (int i = 0; i < 2; ++i) {
+      const int corners = static_cast<int>(faces[i].size());
+      ASSERT_EQ(m->Get_VertexperFace_Count(i), corners) << order << " face " << i;
+      for (int k = 0; k < corners; ++k) EXPECT_EQ((*m->f_a)[i][k], faces[i][k]) << order << " face " << i;
+    }
+    delete s;
   }
 }
 
